encodeKeyedArchive() can report success for a tree that decodeKeyedArchive() then refuses under its default limits. Three cases get through: a valid date more than 1e12 seconds from the 2001 epoch, a tree of more values than the default maximum, and an archive larger in bytes than the default maximum. A document or setting saved like this is lost, and that shows only when it is opened again. Encoding should fail in these cases: Unsupported for the date, TooLarge for the other two. Trees within the bounds must produce the same archive as today.

The writing side already tries to keep a promise to the reading side. encode() compares its depth with plist::Limits().maxDepth, and the comment there says why: a tree accepted here is not too deep for a decoder with the same bound. That promise is made for depth alone. The reader has other bounds, and where the writer ignores them it reports success for bytes that cannot be read back.

Dates are the clearest case. The date branch rejects an invalid QDateTime and otherwise subtracts kEpoch2001Ms, divides by 1000 and archives whatever comes out. dateRecord() on the other side refuses anything whose absolute value is above kMaxDateSeconds, which is 1e12. A QDateTime holds milliseconds in 64 bits and so reaches far beyond that, which leaves a wide band of valid dates that can be written and never read.

Take a date exactly 1 000 000 000 001 seconds after the 2001 epoch. Today the encoder computes that number, stores it as a real and succeeds, and decoding the result ends in Malformed with "date out of range". With the new lines the encoder itself fails with Unsupported and "a date out of range cannot be archived". The ordinary moment 978307201500 still gives 1.5, and 1.5 still reads back as 978307201500.

There is a second weakness in the same expression. The subtraction is done on qint64 values, so a date close to the lowest 64-bit millisecond count overflows before any range test could look at it. Adding a comparison after the present line would therefore come too late for the most extreme inputs. I convert both operands to double first and subtract then.

That conversion must not alter the bytes of ordinary archives. Whole milliseconds are exact in a double up to 2^53, roughly 9e15, while the accepted range ends near 1e15. Inside the range both operands and their difference are exact, so the division gets the same operand as before and yields the same real. Outside it some precision may go, but those dates are refused anyway, and a date one millisecond past the bound is still exact enough to compare as greater.

I could simply repeat the comparison in the encoder. But the cause of this defect is that the two directions of one conversion live in two classes and only one of them knows the range. I prefer to put both directions side by side next to kEpoch2001Ms and kMaxDateSeconds, each returning an empty optional for a date outside the range. The callers keep their own error codes, because a bad date is Malformed in an input file and Unsupported in a tree to be written. The text and code that dateRecord() gives stay as they are.

The second gap is the number of values. plist::Limits has maxValues, 16 000 000 by default, and it counts what an archive unfolds into, with an object used twice counting twice. The encoder has a check in add(), but that one guards the number of distinct objects against what a UID can express, which is a different quantity and a far higher bound.

The size of m_objects cannot serve as the count either. Equal numbers share one archive object, so a list holding the number 7 sixteen million times needs only a handful of objects. To the reader it is 16 000 001 values, the list and its items, and it is refused as TooLarge. The encoder therefore needs a running total of its own that grows with each use. With it, the same list fails during encoding with "more than 16000000 values".

The total has to agree with the reader's arithmetic, or the two would differ near the limit. Each call of encode() stands for one value. Dictionary keys do not go through encode(), since they are written by stringObject(), yet the reader follows them as UIDs like any other entry, so a dictionary adds the number of its keys when it is entered. The map {"a": 1, "b": 2} thus counts 5: itself, two keys and two numbers. A list of three numbers counts 4. The comparison accepts a total equal to maxValues and refuses the next one.

Counting during the walk is better than a separate pass beforehand. It needs no second recursion, and the walk stops as soon as the total passes the limit. That also helps with a tree that reuses the same sublist in many places, since encode() visits a container again at each use.

The third gap is the byte size. Neither depth nor the value count says anything about long data: one embedded block of 300 MiB is a single value, but it makes an archive above the default maxBytes of 256 MiB. The exact size exists only once the property list has been written, so the test belongs in run(), after write(). An estimate taken earlier would either refuse archives that fit or let through some that do not. An error from write() itself is passed on unchanged.

All of these bounds are the defaults of plist::Limits, which the depth check already uses. I keep them in one member so that the checks refer to the same values. User defaults are decoded with the default limits, so they match exactly. Document files are decoded with limits of their own, and it still has to be checked that those are not meant to be wider than the defaults; the depth bound would already conflict with that.

The alternative is a limits parameter on encodeKeyedArchive(), but the declaration lives in the header and no caller asks for it. Relaxing the reader is not attractive either, because kMaxDateSeconds exists to keep a decoded date safely inside QDateTime, and the other two maxima are there to bound what reading a file may cost. Refusing at the moment of writing is the useful behaviour: the caller still has the tree and can tell the user, while a file that cannot be opened leaves nothing to act on.

Tests should pin the date boundary on both signs: exactly 1e12 seconds from the epoch encodes and decodes to the same moment, and one millisecond further gives Unsupported. A date made from the lowest qint64 should give the same error. For values, a list with 15 999 999 equal integers passes and one more item gives TooLarge; sharing keeps that archive small, though the list itself takes some memory. For size, a QByteArray of 256 MiB is enough, as the archive's frame takes it over the limit. A plain tree with a date, a nested map and repeated strings should encode to the same bytes as before.

@@ -46,6 +46,30 @@
 // About ±30 000 years: far beyond any file date, safely inside QDateTime.
 constexpr double kMaxDateSeconds = 1e12;
 
+// The two directions of the date conversion, which share one range: a date that the first turns
+// into seconds is taken back by the second. Both give nothing for a date outside the range.
+std::optional<double> secondsFromDate(const QDateTime &date)
+{
+    // Milliseconds become seconds with a fraction: a moment one and a half seconds past the epoch,
+    // 978307201500, is stored as 1.5. The subtraction is done in double, as it could overflow a
+    // qint64 for the earliest dates; in the accepted range whole milliseconds are exact in a
+    // double.
+    const double seconds = (double(date.toMSecsSinceEpoch()) - double(kEpoch2001Ms)) / 1000.0;
+    if (std::abs(seconds) > kMaxDateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // isfinite() is needed beside the range, because a NaN compares false and would pass on to
+    // llround(). Within the bound the milliseconds reach about 1e15, far inside a qint64.
+    if (!std::isfinite(seconds) || std::abs(seconds) > kMaxDateSeconds)
+        return std::nullopt;
+    // Rounded to the nearest millisecond: 1.5 gives 978307201500.
+    return QDateTime::fromMSecsSinceEpoch(kEpoch2001Ms + std::llround(seconds * 1000.0), Qt::UTC);
+}
+
 bool isOneOf(const QString &name, const char *a, const char *b)
 {
     return name == QLatin1String(a) || name == QLatin1String(b);
@@ -69,7 +93,12 @@
         if (!encode(root, 0, uid))
             return m_error;
         layOut();
-        return m_out.write();
+        Result<QByteArray> bytes = m_out.write();
+        // Long strings and data count as one value each, so only the finished list tells whether
+        // a reader takes its size.
+        if (bytes && bytes.value().size() > m_limits.maxBytes)
+            return ArchiveError{Code::TooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes)};
+        return bytes;
     }
 
 private:
@@ -122,6 +151,15 @@
         return true;
     }
 
+    // Counts values as Decoder::value() does: dictionary keys included, and a shared object each
+    // time it is used. The size of m_objects would not do, as it has a shared object only once.
+    bool countValues(std::size_t more)
+    {
+        m_values += qint64(more);
+        return m_values <= m_limits.maxValues
+               || fail(Code::TooLarge, QStringLiteral("more than %1 values").arg(m_limits.maxValues));
+    }
+
     // Equal strings, data and numbers share one object, as they would by identity.
     bool scalarObject(plist::BinaryPlistBuilder::Scalar scalar, quint32 &uid)
     {
@@ -198,14 +236,18 @@
     {
         // The root is at depth 0, the same count as in Decoder::value(), so a tree accepted here
         // is not too deep for a decoder with the same bound.
-        if (depth > plist::Limits().maxDepth)
-            return fail(Code::TooDeep, QStringLiteral("nesting deeper than %1").arg(plist::Limits().maxDepth));
+        if (depth > m_limits.maxDepth)
+            return fail(Code::TooDeep, QStringLiteral("nesting deeper than %1").arg(m_limits.maxDepth));
+        // The value itself; what it holds is counted by the calls below.
+        if (!countValues(1))
+            return false;
         switch (v.typeId()) {
         case QMetaType::QVariantMap: {
             const QVariantMap &map = stored<QVariantMap>(v);
             const std::size_t n = std::size_t(map.size());
             std::size_t at = m_children.size();
-            if (!add({Kind::Dictionary, 0, n, at}, uid))
+            // The keys are counted here, as they do not pass through encode().
+            if (!countValues(n) || !add({Kind::Dictionary, 0, n, at}, uid))
                 return false;
             // Room for the keys and then the values, taken before any recursion, so that the
             // blocks of nested containers land behind this one.
@@ -243,11 +285,11 @@
             const QDateTime &dt = stored<QDateTime>(v);
             if (!dt.isValid())
                 return fail(Code::Unsupported, QStringLiteral("an invalid date cannot be archived"));
-            // Milliseconds become seconds with a fraction: a moment one and a half seconds past
-            // the epoch, 978307201500, is stored as 1.5.
-            const double seconds = double(dt.toMSecsSinceEpoch() - kEpoch2001Ms) / 1000.0;
+            const std::optional<double> seconds = secondsFromDate(dt);
+            if (!seconds)
+                return fail(Code::Unsupported, QStringLiteral("a date out of range cannot be archived"));
             // Dates are not shared: two equal ones become two records.
-            return add({Kind::Date, 0, 0, m_out.real64(seconds)}, uid) && classUid(DateClass, uid);
+            return add({Kind::Date, 0, 0, m_out.real64(*seconds)}, uid) && classUid(DateClass, uid);
         }
         case QMetaType::QString: {
             const QString &text = stored<QString>(v);
@@ -444,6 +486,10 @@
         quint32 uid = 0;
     };
     SeenString m_seenStrings[1024];
+    // The bounds a reader applies by default: a tree beyond them is refused here, while the caller
+    // still has it, and not when the archive is read.
+    plist::Limits m_limits;
+    qint64 m_values = 0; // the values met so far, see countValues()
     ArchiveError m_error;
 };
 
@@ -633,13 +679,10 @@
             seconds = double(*t->asFloat());
         if (!seconds)
             return wrongKind(kTime);
-        // isfinite() is needed beside the range, because a NaN compares false and would pass on to
-        // llround(). Within the bound the milliseconds reach about 1e15, far inside a qint64.
-        if (!std::isfinite(*seconds) || std::abs(*seconds) > kMaxDateSeconds)
+        const std::optional<QDateTime> date = dateFromSeconds(*seconds);
+        if (!date)
             return fail(Code::Malformed, QStringLiteral("date out of range"));
-        // Rounded to the nearest millisecond: 1.5 gives 978307201500, the inverse of what the
-        // encoder stores.
-        out = QDateTime::fromMSecsSinceEpoch(kEpoch2001Ms + std::llround(*seconds * 1000.0), Qt::UTC);
+        out = *date;
         return true;
     }
 
